The UART tests program just one divisor, 0002h, and time just one line format: 57600 bit/s, 8N2. A model that ignored the divisor's high byte, or counted 11 bits for any character, would still pass. The divisor latch, the format reported to the line backend and the transmitter timing should be checked across several rates and formats, including a divisor above 255, parity, and 5 and 6 data bits. A byte written after the transmitter has gone idle should be timed too. The UART's pacing depends on this arithmetic. Existing checks must stay.

The fixture has one way to set up the line, program_57600_8n2, which writes 02h to the low divisor byte, 00h to the high byte and 07h to LCR. Everything these tests know about rate and character time therefore rests on a single point: divisor 2, 8 data bits, no parity, 2 stop bits. The transmitter test is built on the same point, with its expected character time written as 11 * 2 * 1'000'000'000LL / 115200.

That one point hides whole classes of mistake. The high divisor byte is written as 00h and read back as 00h, so a model that lost it would look exactly like one that kept it. The factor 11 is a constant in the test, so a model with the same constant inside it would agree. Neither the parity bit nor a single stop bit has any effect on a time that the test checks.

LineSettings::character_time works from the divisor and from bits_per_character, which adds the start bit, the data bits, an optional parity bit and the stop bits. The UART most likely uses it for the end that it passes to transmit. The arithmetic looks right as declared, so I expect these checks to pass. Their purpose is to fix the behaviour before somebody changes it.

The first thing I need is a helper that takes the divisor and the LCR value. I call it program_line, and it keeps the order of the present four writes: open the latch with 80h, write the low byte, write the high byte, then write the format with DLAB clear. program_57600_8n2 stays as a one-line call to it with 0x0002 and 0x07, so tests that call it get the same port writes as before. Since the divisor bytes now matter in their own right, I also give the two offsets the names dll_port and dlm_port beside the existing port constants.

In the DLAB test the natural addition is a divisor with both bytes nonzero. I choose 0180h, which is 384 and gives 300 bit/s. The low byte must read back as 80h and the high byte as 01h, and since the two differ, swapped bytes show up as well. With the present value 0002h, the high byte's read-back of 00h says nothing about whether the write was stored.

The same test is also the right place to check the other side of the shared offset. IER has been written with FFh and reads 0Fh at that point. Writing 01h to the high divisor byte goes to the same port address, so a model that let it through to IER would leave 01h there. After DLAB is closed again, IER must still read 0Fh, and the backend must still have only one byte in sent.

The backend test runs through several LCR values, but its data widths are only 8 and 7. LCR bits 0-1 hold the data bits less 5, so 01h and 00h stand for 6 and 5 data bits, and I append both to the case list. Each one differs from the format before it, which the loop relies on: without a difference no configure call is due, and back() would show the previous entry.

The loop also expects the divisor to be 2 throughout, so it never checks that a new rate alone is passed on. After it I program divisor 0180h with LCR 00h, the format that the last case has just set. Exactly one new entry must appear, with the new divisor and still 5 data bits. The count matters as much as the content, because the two latch bytes are written separately. A backend told about the state between them would hear of divisor 0080h, which is 900 bit/s, a rate that the program never asked for. I put this after the loop rather than before it, so that the loop still starts from divisor 2.

For the transmitter I consider a plain loop inside the existing test, as the backend test has. It does not fit well here: the test measures from t0 on a fresh machine, and the ASSERT_EQ checks on the size of sent would need offsets for bytes left from earlier rounds. A value-parameterized suite gives each format its own machine and its own name in the output. The interrupt tests in this program already use that style, so I follow it, with a PrintTo and a name generator.

Each row of the table holds the divisor, the LCR byte, the decoded fields and the number of bits on the wire. I write the bit count by hand rather than calling bits_per_character or character_time for the expected value. Calling them would probably compare the model with the same function that it uses, and an error in that function would then go unnoticed. The nanosecond formula keeps its form, so the integer division still cuts the result down to a whole number.

Two rows show the difference. For 57600 bit/s 8N2 the expected time is 11 * 2 * 10^9 / 115200, which is 190972 ns, the same as at present. For 115200 bit/s 8N1 it is 10 * 10^9 / 115200, which is 86805 ns, while a model that always counted 11 bits would give 95486 ns and fail. For 300 bit/s 7E1 the correct time is 33333333 ns. A model that dropped the high divisor byte would use 128 instead of 384 and end the character after 11111111 ns.

The body of the timing test reads the line status 2 us ahead of an edge and again at the edge. The shortest character in the table lasts about 86.8 us, so that margin and the few port accesses after the first write still fit. At 300 bit/s the two characters together take about 66.7 ms, so one timer tick falls within the second one, at about 54.9 ms. That is far from either edge, and it should not affect the transmitter. I leave 5 data bits with LCR bit 2 set out of the table, because stop_bits is a whole number and what that combination should mean is a separate question.

The present test ends when the line status shows 60h, meaning that both THR and the shift register are empty. It does not check the end time that the backend is given for the second byte, nor what happens to a byte written afterwards. I add both. The second byte must end at t0 + 2 * character, and a third byte, written into the idle transmitter, must start at the time of its own write. A model that went on adding to the previous shift end would start the third byte too early, and only a write after an idle gap shows that.

Finally, each format gets a check of who hears about it. After programming, the backend must have exactly one configuration with the expected divisor, data bits, parity and stop bits. Machine::serial_line_settings(1), which is how the host reads the format of COM2, must return the same settings. This uses the same table, so a wrong row or a wrong decoding of LCR shows up as a format mismatch and not merely as an odd time. No product code changes, and the tests need no header beyond those already included.

@@ -18,6 +18,8 @@
 // reach the divisor latch instead.
 constexpr std::uint16_t thr_port = base + 0, ier_port = base + 1, iir_port = base + 2,
                         lcr_port = base + 3, mcr_port = base + 4, lsr_port = base + 5;
+// The same two offsets under their divisor latch names: its low and its high byte.
+constexpr std::uint16_t dll_port = base + 0, dlm_port = base + 1;
 
 class UartTest : public MachineTest {
  protected:
@@ -26,15 +28,17 @@
     line = backend.get();
     machine.attach_serial(1, std::move(backend));
   }
+  // 115200 / divisor bit/s in the format `lcr`, whose bit 7 (DLAB) is clear.
+  void program_line(std::uint16_t divisor, std::uint8_t lcr) {
+    // LCR 80h opens the divisor latch, and the format closes it again, returning offsets 0 and 1
+    // to data and IER.
+    port_out(lcr_port, 0x80);
+    port_out(dll_port, static_cast<std::uint8_t>(divisor & 0xFF));
+    port_out(dlm_port, static_cast<std::uint8_t>(divisor >> 8));
+    port_out(lcr_port, lcr);
+  }
   // 57600 bit/s, 8 data bits, no parity, 2 stop bits: 11 bits a character.
-  void program_57600_8n2() {
-    // LCR 80h opens the divisor latch, 0002h gives 115200 / 2 = 57600, and 07h (8 data bits, 2
-    // stop bits) closes it again, returning offsets 0 and 1 to data and IER.
-    port_out(lcr_port, 0x80);
-    port_out(base + 0, 0x02);
-    port_out(base + 1, 0x00);
-    port_out(lcr_port, 0x07);
-  }
+  void program_57600_8n2() { program_line(0x0002, 0x07); }
   ScriptedLine* line = nullptr;
 };
 
@@ -47,10 +51,19 @@
   EXPECT_EQ(line->sent[0].byte, 0x5A);
 
   port_out(lcr_port, 0x87);
-  EXPECT_EQ(port_in(base + 0), 0x02);
-  EXPECT_EQ(port_in(base + 1), 0x00);
+  EXPECT_EQ(port_in(dll_port), 0x02);
+  EXPECT_EQ(port_in(dlm_port), 0x00);
   port_out(lcr_port, 0x07);
   EXPECT_EQ(line->sent.size(), 1u) << "a DLL write sends nothing";
+
+  // 0180h is 300 bit/s: both bytes count, and they differ, so a swap would show.
+  program_line(0x0180, 0x07);
+  port_out(lcr_port, 0x87);
+  EXPECT_EQ(port_in(dll_port), 0x80);
+  EXPECT_EQ(port_in(dlm_port), 0x01);
+  port_out(lcr_port, 0x07);
+  EXPECT_EQ(port_in(ier_port), 0x0F) << "a DLM write leaves IER alone";
+  EXPECT_EQ(line->sent.size(), 1u);
 }
 
 TEST_F(UartTest, BackendHearsOfTheFormatOnceTheDivisorIsSet) {
@@ -77,7 +90,8 @@
   // shows up in back().
   for (Case c : {Case{0x0B, 8, Parity::Odd, 1}, Case{0x1B, 8, Parity::Even, 1},
                  Case{0x2B, 8, Parity::Mark, 1}, Case{0x3F, 8, Parity::Space, 2},
-                 Case{0x02, 7, Parity::None, 1}}) {
+                 Case{0x02, 7, Parity::None, 1}, Case{0x01, 6, Parity::None, 1},
+                 Case{0x00, 5, Parity::None, 1}}) {
     port_out(lcr_port, c.lcr);
     const LineSettings& got = line->configs.back();
     EXPECT_EQ(got.data_bits, c.data_bits) << std::hex << int(c.lcr);
@@ -85,6 +99,14 @@
     EXPECT_EQ(got.stop_bits, c.stop_bits) << std::hex << int(c.lcr);
     EXPECT_EQ(got.divisor, 2);
   }
+
+  // The last format again at another rate. The latch takes two writes, but the backend must not
+  // hear of the divisor between them.
+  const std::size_t told = line->configs.size();
+  program_line(0x0180, 0x00);
+  ASSERT_EQ(line->configs.size(), told + 1) << "a new divisor alone is one change";
+  EXPECT_EQ(line->configs.back().divisor, 0x0180);
+  EXPECT_EQ(line->configs.back().data_bits, 5);
 }
 
 TEST_F(UartTest, ModemLinesReachTheBackendOnlyWhenDtrOrRtsChange) {
@@ -100,10 +122,42 @@
   EXPECT_EQ(line->modem, (Lines{{true, false}, {true, true}, {false, false}}));
 }
 
-TEST_F(UartTest, TransmitterTakesOneCharacterTimePerByte) {
-  program_57600_8n2();
-  // A bit lasts divisor / 115200 s; the integer division cuts the result down to 190972 ns.
-  const Nanos character = 11 * 2 * 1'000'000'000LL / 115200;  // 190.97 us
+// A line format as the program writes it and as the backend is to hear of it.
+struct WireFormat {
+  const char* name;
+  std::uint16_t divisor;
+  std::uint8_t lcr;
+  std::uint8_t data_bits;
+  Parity parity;
+  std::uint8_t stop_bits;
+  // Start, data, parity if any, and stop bits, counted by hand: taken from LineSettings, the count
+  // would only be compared with itself.
+  int wire_bits;
+};
+void PrintTo(const WireFormat& w, std::ostream* os) { *os << w.name; }
+
+class UartFormatTest : public UartTest, public ::testing::WithParamInterface<WireFormat> {};
+
+TEST_P(UartFormatTest, BackendAndHostSeeTheProgrammedFormat) {
+  const WireFormat w = GetParam();
+  program_line(w.divisor, w.lcr);
+  ASSERT_EQ(line->configs.size(), 1u);
+  const LineSettings& told = line->configs[0];
+  EXPECT_EQ(told.divisor, w.divisor);
+  EXPECT_EQ(told.data_bits, w.data_bits);
+  EXPECT_EQ(told.parity, w.parity);
+  EXPECT_EQ(told.stop_bits, w.stop_bits);
+  const auto seen = machine.serial_line_settings(1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen == told) << "the host reads the format that the backend was told";
+}
+
+TEST_P(UartFormatTest, TransmitterTakesOneCharacterTimePerByte) {
+  const WireFormat w = GetParam();
+  program_line(w.divisor, w.lcr);
+  // A bit lasts divisor / 115200 s; the integer division cuts the result down to whole
+  // nanoseconds, 190972 for 57600 bit/s 8N2.
+  const Nanos character = w.wire_bits * w.divisor * 1'000'000'000LL / 115200;
   port_out(thr_port, 0x11);
   const Nanos t0 = machine.now();
   // LSR bit 5 is THR empty, bit 6 the whole transmitter empty. The first byte moves on to the
@@ -127,7 +181,26 @@
   EXPECT_EQ(port_in(lsr_port) & 0x60, 0x20);
   run_to(t0 + 2 * character);
   EXPECT_EQ(port_in(lsr_port) & 0x60, 0x60);
-}
+  EXPECT_EQ(line->sent[1].end, t0 + 2 * character);
+
+  // The transmitter is idle, so the next byte starts at its own write, not at the last edge.
+  port_out(thr_port, 0x33);
+  const Nanos t1 = machine.now();
+  ASSERT_EQ(line->sent.size(), 3u);
+  EXPECT_EQ(line->sent[2].start, t1);
+  EXPECT_EQ(line->sent[2].end, t1 + character);
+}
+
+// From 7 to 12 bits a character, with and without parity; the last row needs the divisor's high
+// byte.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UartFormatTest,
+    ::testing::Values(WireFormat{"Rate115200Format8N1", 1, 0x03, 8, Parity::None, 1, 10},
+                      WireFormat{"Rate57600Format8N2", 2, 0x07, 8, Parity::None, 2, 11},
+                      WireFormat{"Rate19200Format8O2", 6, 0x0F, 8, Parity::Odd, 2, 12},
+                      WireFormat{"Rate9600Format5N1", 12, 0x00, 5, Parity::None, 1, 7},
+                      WireFormat{"Rate300Format7E1", 0x0180, 0x1A, 7, Parity::Even, 1, 10}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(UartTest, InterruptIdentificationInPriorityOrder) {
   program_57600_8n2();
